The fault text fuzzer can pass a fault that is not the one its text describes. The round trip starts from the fault already taken, so a number lost or changed on first reading, for instance one that wraps because it is too large, goes unnoticed. The reading without a place for the reason is compared only on whether a fault came back. Where a taken text names a key once and gives its number in plain decimal digits, any other number in the fault should be a finding. So should a fault that differs between the two readings.

The target reads the text into `fault`, checks the kind against the start of the text, then writes the fault out with `Written` and parses that again. The opening comment states the promise as the fault parsing back to itself. That tests whether `ParseFault` agrees with its own result, but not whether the result agrees with the input. After the first reading, only the kind is ever compared with `text`. The six numbers are never compared with it.

A narrowing mistake shows the hole. Take `no-answer:frame=4294967297` and suppose the parser reduced that number to a 32-bit int. The fault would have `frame` 1, which looks like an ordinary frame number. `Written` would produce `no-answer:frame=1,bytes=2,count=1,ms=-1,exchanges=0,skip=0`, which would read back as the same fault, so the present checks would stay silent. I am not claiming that `ParseFault` does this today; the point is that the target could not tell if it did. A parser that dropped a key and kept the default would slip through in the same way.

The second hole is in the comparison with the null `error` argument. It calls `ParseFault(text, nullptr)` and keeps only `has_value()`, so two readings that both succeed with different numbers count as agreement. `Same` already compares every field of a `Fault`. Keeping the second result and handing both to `Same` once the text is known to be taken closes this, and the existing check on taken or refused stays as it is.

For the numbers I need a small independent reading of the text, and it must not turn into a second parser with opinions of its own. The header gives the form as `KIND[:KEY=VALUE[,KEY=VALUE]...]` and names the keys, but it does not say what happens to a repeated key, a plus sign or leading zeros. I therefore judge a key only when its name occurs once in the text, is followed by an equals sign, and its value up to the next comma is all digits with no leading zero. Anything else is left to the other checks. None of the kind names contains a key name, so searching for the key in the whole text does not trip over the kind.

Signed values are left alone on purpose. The header says that -1 in `ms` takes the kind's default, and I do not want this check to decide whether that default is filled in during parsing or later. Converting the digits to an int in the fuzzer would bring the same range problem into the check itself, so I compare the digits with `std::to_string` of the field instead. That has no upper limit, and because the spelling has no leading zeros, equal numbers have equal text.

With the new check, the wrapped example compares `4294967297` with `1` and stops with a finding that names `frame` and prints the fault as taken. A correct reading of `late:ms=250` compares `250` with `250` and goes on to the round trip as before. A text such as `late:ms=-1` is not judged here, nor is one that gives `frame` twice. Keys that the text does not mention are not judged either.

The opening comment has to state the two stronger promises, since it is the description of what the target checks. No new header is needed, because `std::string_view` and `std::string` are already in use. The corpus should probably include a number just past the int range, one past the 32-bit range and a key with the value 0, so that these paths are reached early. I still have to run the target over the existing corpus to confirm that `ParseFault` keeps both promises as it stands.

@@ -1,5 +1,7 @@
 // relaysim's --fault over any text. A fault taken is a sound one, named by
-// the text's kind, and written out with every key it parses back to itself;
+// the text's kind, with the numbers that the text gives in plain digits; it
+// is the same fault with or without a place for the reason, and written out
+// with every key it parses back to itself;
 // a text refused is refused with or without a place for the reason, and the
 // reason stays short however long the text.
 //
@@ -32,13 +34,41 @@
            a.exchanges == b.exchanges && a.skip == b.skip;
 }
 
+// Whether the text gives the key another number than the one taken. Judged
+// only where the text leaves no doubt: the key named once, its number in
+// digits alone without a leading zero (ms=-1 asks for a default). The digits
+// are compared as text, so that no number is too large to be judged.
+bool Misread(std::string_view text, std::string_view key, int taken) {
+    const std::size_t at = text.find(key);
+    if (at == std::string_view::npos || text.rfind(key) != at) return false;
+    std::string_view number = text.substr(at + key.size());
+    if (!number.starts_with('=')) return false;
+    number.remove_prefix(1);
+    number = number.substr(0, number.find(','));
+    const bool plain = !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos &&
+                       (number.size() == 1 || number.front() != '0');
+    return plain && number != std::to_string(taken);
+}
+
+// The first key taken with another number than the text's; empty when none is.
+std::string MisreadKey(std::string_view text, const Fault& f) {
+    if (Misread(text, "frame", f.frame)) return "frame";
+    if (Misread(text, "bytes", f.bytes)) return "bytes";
+    if (Misread(text, "count", f.count)) return "count";
+    if (Misread(text, "ms", f.ms)) return "ms";
+    if (Misread(text, "exchanges", f.exchanges)) return "exchanges";
+    if (Misread(text, "skip", f.skip)) return "skip";
+    return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::string error;
     const auto fault = morvane::sim::ParseFault(text, &error);
-    FUZZ_CHECK(fault.has_value() == morvane::sim::ParseFault(text, nullptr).has_value(),
+    const auto unasked = morvane::sim::ParseFault(text, nullptr);
+    FUZZ_CHECK(fault.has_value() == unasked.has_value(),
                "taken or refused depending on whether the reason is asked for");
 
     if (!fault) {
@@ -52,6 +82,9 @@
     const std::string kind = morvane::sim::FaultKindName(fault->kind);
     FUZZ_CHECK(text.substr(0, kind.size()) == kind && (text.size() == kind.size() || text[kind.size()] == ':'),
                "kind " + kind + " from another name");
+    FUZZ_CHECK(Same(*fault, *unasked), "another fault when the reason is not asked for: " + Written(*unasked));
+    const std::string misread = MisreadKey(text, *fault);
+    FUZZ_CHECK(misread.empty(), misread + " is not the number in the text: " + Written(*fault));
 
     const std::string again = Written(*fault);
     std::string againError;
